The desktop window is shrunk to fit whatever area the display reports, and the command line has no way to ask for a smaller limit. With a tablet profile, this leaves little room for an editor or log beside the app. Please add an option, `--max-window WxH`, that gives the largest desktop area the window may take, for example `--max-window 1280x720`. Without it, the display should decide as today. A malformed or non-positive size should be refused with a clear message, like other unusable options. Describe the option in the help text, including that it has no effect on the demo, which opens no window.

`runWindow` fills two fields of `platform::DesktopRuntimeOptions`, `installDirectory` and `storageDirectory`, and passes the result to `DesktopRuntime::create`. The same struct also has `maxWindowWidth` and `maxWindowHeight`, documented as the usable desktop area that a large profile is shrunk to fit, with 0 meaning that the display is asked. Nothing sets them here, so both stay 0 and the display always decides. The need is therefore only a path from the command line to two values that the runtime already understands.

I pass a limit and do not scale anything myself. The runtime documents that the stage still reports the full size when its window is shrunk, so the app should keep seeing the chosen device's resolution. Making up a device profile with smaller dimensions would be wrong, because the app would then lay itself out for another screen. A scale factor such as 0.5 would be another possible interface, but it would have to be converted into a size per profile, whereas a width and a height map directly onto the existing fields.

`Options` currently holds strings and the `demo` flag, and its comment says that it is the command line as typed. The limit fits better as two integers that default to 0, because 0 is already the runtime's value for asking the display. No separate flag for whether the option was given is needed, and the assignment in `runWindow` can be unconditional: without the option it writes the same zeros that the struct starts with. The comment on `Options` has to mention this exception, since the size is converted during parsing while the device name and the install folder are still checked later.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It reports failure through its result instead of throwing as `std::stoi` does, and it skips no leading spaces. Its end pointer also lets me require an `x` directly after the width and nothing after the height. Both numbers must be above 0. Letting a typed 0 through would silently mean "ask the display" for that dimension, which is not what a limit of 0 suggests. The helper writes its outputs only after all the checks have passed.

Take `--max-window 1280x720`. At present it matches no known option and reaches the final `else`, which prints `snowtrot: unknown option --max-window (see --help)` and returns `std::nullopt`. With the new branch, `value` takes `1280x720`, the helper yields 1280 and 720, and `runWindow` puts them into `runtimeOptions` before the window is created.

Now take `--max-window 1280`. The first conversion stops at the end of the text with no `x` to read, so the helper returns false. The user sees `snowtrot: --max-window needs a size such as 1280x720, not 1280`, and parsing returns `std::nullopt`. The same happens for `1280x`, `1280x720px`, `0x720` and `-5x720`, and for a number too large for an `int`, because `std::from_chars` reports that as an error. When the option is the last word, `value` fails first, just as it does for the options that take a folder. A repeated valid option overwrites both numbers, so the last size stands.

The help text needs an entry after `--photos`, aligned to the same column. It should say that a smaller device is not enlarged, because the runtime shrinks a window only when the screen is larger than the area. It should also say that `--demo` opens no window. Combining the two options is harmless, so I accept the combination and do not make it an error; a script can then keep one set of arguments for both modes.

The helper and `parse` probably sit out of reach of the tests, so a check would most easily run the program itself. It should pin down that `1280x720` is accepted, that the malformed forms above are refused with the new message, and that a start without the option leaves both limits at 0. Trying a profile larger than the limit and one smaller than it would confirm that the first window shrinks and the second keeps its size.

@@ -3,6 +3,7 @@
 #include "DemoRoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +42,37 @@
 
 namespace {
 
-// The command line as typed. The device name and the install folder are checked later, by
-// profileFor and checkInstall; an empty device name means the default profile.
+// The command line as typed, except for the window limit, which parse turns into numbers. The
+// device name and the install folder are checked later, by profileFor and checkInstall; an empty
+// device name means the default profile.
 struct Options {
     std::string device;
     std::string storage;
     std::string install = SNOWTROT_DEFAULT_INSTALL_DIR;
     std::string photos;
+    // The desktop area the window has to fit; 0 leaves it to the display.
+    int maxWindowWidth = 0;
+    int maxWindowHeight = 0;
     bool demo = false;
     std::string demoFolder = "build/demo";
 };
+
+// Reads a size such as "1280x720": two whole numbers above 0 with an "x" between them and nothing
+// around them. False, with width and height untouched, for anything else.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const auto first = std::from_chars(text.data(), end, parsedWidth);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 // Takes the device and install defaults from where the code takes them, so those cannot drift. The
 // demo folder is spelled out in the text, so a change to the default in Options has to be repeated
@@ -67,6 +89,9 @@
         << SNOWTROT_DEFAULT_INSTALL_DIR
         << ")\n"
            "  --photos DIR       a folder of photos to offer as the camera roll\n"
+           "  --max-window WxH   shrink the window to fit this desktop area, such as 1280x720\n"
+           "                     (default: what the display offers); a smaller device is not\n"
+           "                     enlarged; no effect with --demo, which opens no window\n"
            "  --demo [DIR]       run the road of one dance headless on the scripted device: five\n"
            "                     heads from the packaged samples, the dance recorded, the share\n"
            "                     through the service in settings.json; writes DIR (default\n"
@@ -119,6 +144,14 @@
                 : argument == "--install"              ? options.install
                                                        : options.photos;
             if (!value(into)) return std::nullopt;
+        } else if (argument == "--max-window") {
+            std::string size;
+            if (!value(size)) return std::nullopt;
+            if (!parseSize(size, options.maxWindowWidth, options.maxWindowHeight)) {
+                std::cerr << "snowtrot: --max-window needs a size such as 1280x720, not " << size
+                          << '\n';
+                return std::nullopt;
+            }
         } else {
             std::cerr << "snowtrot: unknown option " << argument << " (see --help)\n";
             return std::nullopt;
@@ -156,6 +189,9 @@
     platform::DesktopRuntimeOptions runtimeOptions;
     runtimeOptions.installDirectory = options.install;
     runtimeOptions.storageDirectory = options.storage;
+    // Limits the window alone: the stage keeps the full size of the profile.
+    runtimeOptions.maxWindowWidth = options.maxWindowWidth;
+    runtimeOptions.maxWindowHeight = options.maxWindowHeight;
     auto created = platform::DesktopRuntime::create(profile, runtimeOptions);
     if (!created) {
         std::cerr << "snowtrot: cannot open the window: " << created.error() << '\n';
